When two runs analyse the same frame at the same time, both find nothing stored, both ask the model, and both insert a row in `visual_analyses`. The screenshot then has two analyses with different ids, and the slower run returns one that later lookups do not pick. A screenshot should gain at most one row from overlapping runs. The run that comes second should return the analysis already stored, including its id, so that its result matches what later runs read. A failed insert must still not fail the frame: the fresh analysis is returned as it is today.

`analyze_frame` works in three steps: it looks the screenshot up, asks the model on a miss, and inserts the result for the next lookup. The lookup and the insert are separate statements, and a whole model request lies between them. Nothing ties the two together, so the insert relies on a lookup that may be long out of date by the time it runs.

The present INSERT uses a plain `VALUES` list and never asks whether the screenshot has gained a row in the meantime. If a second run starts on the same lecture while the first is still waiting for its answer, both see a miss and both insert. Each row gets its own id from `ids::new_uuid_v4()`, so the primary identifier cannot collide and stop the second one. A unique constraint on `screenshot_id` would stop it, but the lookup is written to cope with several rows, so there is probably none.

Take a frame with id "s9" in lecture "L1". Run A gets a reply that reads as type "diagram" with score 0.8 and inserts it. Run B, which also saw no row, gets "general" with 0.5 and inserts that too. Under the present lines the table then holds two rows for "s9", and B returns "general" with its own id. A later lookup takes the earliest row, which is "diagram", so B has handed out an analysis that no later run will see again.

The caller collects each successful analysis into the list from which the knowledge pass continues. Anything derived from B's list would therefore rest on a description, and possibly an id, that differs from what the next run reads. The extra row also stays in the table, since a frame with a stored row is never analysed again.

The check has to happen at the moment of writing, so I put it in the INSERT itself: a `SELECT` of the nine bound values with `WHERE NOT EXISTS` on the same `screenshot_id`. SQLite runs one statement atomically with respect to other writers, so two overlapping inserts cannot both find the table empty for "s9". A second call to `stored_analysis` just before the old INSERT would shrink the window but not close it.

A transaction around a lookup and an insert would also work, but it is more machinery than a single statement needs, and this module's statements are documented as running one at a time without a transaction. A unique index would be the firmest guard, yet it needs a schema migration, and that would fail on databases that already hold duplicates. The conditional INSERT works with the existing table and leaves old rows alone.

The placeholders become numbered, `?1` to `?9`, because the screenshot id is now used twice: once as a value and once in the condition. With `?2` in both positions the existing chain of `bind` calls stays right as it stands, and no tenth binding is needed. The column list and the values written are the same, so a stored row looks just as it does today.

`insert_analysis` also has to say what happened, since the caller now acts on it. `execute()` yields the number of rows changed, so 0 means the screenshot already had a row. I prefer a small enum, `InsertOutcome`, to a bool, because there are three results and two of them leave this run's row out of the table: the row was already there, or the write failed. Only the first makes it worth reading again, and a bare `false` would blur that difference.

When the outcome is `AlreadyStored`, `analyze_frame` calls `stored_analysis` again and returns what it finds. In the example, B's insert changes 0 rows, B reads A's row, and it returns "diagram" with 0.8 and A's id. The table keeps one row for "s9". Both runs still pay for their model request, because neither can know at lookup time that the other is busy. Preventing that would need a claim on the frame held across the request, which is a larger design question and not what is wrong here.

The second read happens in `analyze_frame` and not inside `insert_analysis` for a practical reason. `insert_analysis` holds a pooled connection until it returns, and `stored_analysis` acquires one of its own. Nesting them would make a run hold one connection while it waits for another, which can stall until the acquire times out when the pool is exhausted. Returning the outcome first gives the connection back before the read asks for one.

Failures keep their present meaning. If no connection can be had for the insert, or the statement fails, the outcome is `Failed` and the fresh analysis is returned, as now. The second read can fail as well, or find nothing if the row has been deleted in between. At that point a usable analysis is in hand, so I return it and do not turn a finished frame into an error. That differs from the first lookup, where an error is still passed up because nothing has been paid for yet, and the comments need to say so.

A test should make the overlap deterministic without relying on thread timing. If the fake model endpoint inserts a row for the screenshot before it answers, the lookup has already missed and the insert comes second. The test should then expect the returned id, type and score to be those of the inserted row, and the row count for that screenshot to be 1. A second case should make the INSERT fail, for example with a trigger that raises an error, and expect the model's own analysis back. An ordinary miss should still leave one row whose id equals the returned id.

@@ -1,9 +1,12 @@
 /*
  * Produces a visual analysis for a frame and a topic list for a transcript, asking the model just
  * when needed. A frame is looked up by screenshot id first; on a miss the prompt goes to the
- * model, the reply is read leniently, and the result is inserted for the next lookup. The two
- * database steps treat failure differently: a failed lookup is returned as an error, while a
- * failed insert is ignored because the analysis is already in hand. Transcripts skip the database.
+ * model, the reply is read leniently, and the result is inserted for the next lookup. Runs may
+ * overlap, and the model call leaves much time between lookup and insert, so the insert adds no
+ * second row for a screenshot: a run that comes too late returns the stored analysis, not its own.
+ * The database steps treat failure differently: a failed lookup before the model call is returned
+ * as an error, while a failure after it is ignored because an analysis is already in hand.
+ * Transcripts skip the database.
  */
 #include "services/pipeline/perception.hpp"
 
@@ -56,11 +59,12 @@
 
 namespace {
 
-// A stored analysis of the screenshot, if one was stored.
+// The earliest stored analysis of the screenshot, if one was stored. analyze_frame asks before the
+// model call, and once more when its insert finds that another run was faster.
 AppResult<std::optional<records::VisualAnalysis>> stored_analysis(db::Pool& pool, const std::string& lecture_id,
                                                                   const ContextFrame& frame) {
-    // A pool failure is passed up rather than treated as a miss, which would trigger a model call
-    // for a frame that may already be stored.
+    // A pool failure is passed up rather than treated as a miss, which before the model call would
+    // trigger that call for a frame that may already be stored.
     LUMORA_TRY(auto conn, pool.acquire());
     auto st = conn->prepare(
         "SELECT id, visual_type, domain, description, purpose, importance_score, structured_details_json \n"
@@ -92,14 +96,26 @@
     return std::optional<records::VisualAnalysis>(std::move(a));
 }
 
+// What became of an insert. Two of the results leave the new row out of the table, but only
+// AlreadyStored means that there is another one to read.
+enum class InsertOutcome {
+    Inserted,
+    AlreadyStored,
+    Failed,
+};
+
+// Inserts the analysis unless its screenshot has a row by now. The condition is part of the INSERT
+// because a separate lookup would leave a gap in which another run could insert its own row.
 // If this write fails, the next run finds no row and asks the model again.
-void insert_analysis(db::Pool& pool, const records::VisualAnalysis& a) {
+InsertOutcome insert_analysis(db::Pool& pool, const records::VisualAnalysis& a) {
     auto conn = pool.acquire();
-    if (!conn.ok()) return;
+    if (!conn.ok()) return InsertOutcome::Failed;
+    // The parameters are numbered because the screenshot id (?2) is used twice.
     auto st = (*conn)->prepare(
         "INSERT INTO visual_analyses (id, screenshot_id, lecture_id, visual_type, domain, description, purpose, "
         "importance_score, structured_details_json)\n"
-        "             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "             SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9\n"
+        "             WHERE NOT EXISTS (SELECT 1 FROM visual_analyses WHERE screenshot_id = ?2)");
     st.bind(1, a.id)
         .bind(2, a.screenshotId)
         .bind(3, a.lectureId)
@@ -109,7 +125,10 @@
         .bind(7, a.purpose)
         .bind(8, a.importanceScore)
         .bind(9, json::to_compact(a.structuredDetails));
-    (void)st.execute();
+    const auto changed = st.execute();
+    if (!changed.ok()) return InsertOutcome::Failed;
+    // No row changed without an error: the condition held the insert back.
+    return *changed > 0 ? InsertOutcome::Inserted : InsertOutcome::AlreadyStored;
 }
 
 }  // namespace
@@ -131,14 +150,21 @@
     // Returning here keeps a failed request out of the table, so a later run can try again.
     if (!answer.ok()) return Err{std::move(answer).error()};
 
-    // Reading cannot fail, so a reply that gave defaults is stored as well and answers later
-    // lookups. The reader fills just the descriptive fields; the ids must be set before the
-    // insert.
+    // Reading cannot fail, so a reply that gave defaults is stored like any other and answers
+    // later lookups. The reader fills just the descriptive fields; the ids must be set before the
+    // insert, which also checks the screenshot id against the stored rows.
     records::VisualAnalysis a = read_frame_answer(*answer, ocr);
     a.id = ids::new_uuid_v4();
     a.screenshotId = frame.id;
     a.lectureId = lecture_id;
-    insert_analysis(pool, a);
+    if (insert_analysis(pool, a) != InsertOutcome::AlreadyStored) return a;
+
+    // Another run stored this frame during the model call. Its analysis is the one later lookups
+    // find, so it is returned here too. The read comes after insert_analysis has given its
+    // connection back, so this run never holds one while waiting for another.
+    auto earlier = stored_analysis(pool, lecture_id, frame);
+    if (earlier.ok() && *earlier) return std::move(**earlier);
+    // The row could not be read or is gone again; the analysis in hand is still good.
     return a;
 }
 
